The tests for the site actions menu trigger an entry without checking that a person could pick it. A hidden or disabled entry goes unnoticed, and a missing one crashes the test instead of failing it. The editor, terminal, edit and remove entries are not chosen from the menu at all, and no test checks that opening the menu brings it up to date.

Have the tests pick entries from the opened menu as a person does, failing clearly when an entry is not on offer. Cover those four entries and the refresh on opening, and make the debugging check reject a disabled entry too.

The menu tests look an entry up with `item` and call `trigger()` on whatever comes back. The comment on `item` says that it finds hidden and disabled entries too, and that the text must be one the menu has. The lookup therefore proves that an action with that text exists, but not that a person could click it. The HTTPS, browser and debugging entries are all triggered this way.

This leaves two weaknesses. Visibility does not stop a programmatic trigger, so a test could pass on an "Open HTTPS" entry that the menu keeps hidden. And when the text is missing altogether, `item` gives a null pointer and the call through it crashes the test program, which says much less than a failed check.

The third weakness concerns the refresh. `SiteActions` promises that the items are brought up to date each time the menu opens, and that promise matters to a person, because a site starts, stops and gains SSL while its page stays on screen. A test that calls `refreshMenu()` itself and then triggers an entry would still pass if the connection between opening and refreshing were lost.

I want one helper that behaves like a person: open the menu, look at what is offered, and pick the entry only if it is there and enabled. `textsOnOpening` does the first half. It calls `popup()`, reads the texts through `menuTexts`, hides the menu and returns the list. `popup()` is the right call because it returns at once, whereas `exec()` would block the test in a nested event loop.

`choose` builds on that. Because `menuTexts` skips hidden actions and marks disabled ones with " (off)", looking for the exact text in its list answers both questions at once, and no second set of visibility rules is needed. If the text is absent, the assertion prints the wanted text and the list that was found, and nothing is triggered.

Take a stopped site whose browser entry reads "Open in Browser (off)". Today `item(menu, u"Open in Browser"_s)` still returns that action, and the test learns of the problem only later, through a count of opened addresses that does not match. With `choose`, the list holds "Open in Browser (off)" but not "Open in Browser", so the test fails right there with a message starting "Open in Browser is not among:".

I considered making `item` itself stricter, so that it returned null for hidden or disabled entries. That would turn a wrong state into a null dereference, which is worse than what we have. I also considered emitting `aboutToShow` by hand instead of opening the menu, but that would tie the tests to how the refresh is wired. Opening the menu tests the promise as it is stated.

`ASSERT_TRUE` inside a helper leaves only the helper, not the calling test, so each test still needs its own check of the effect after `choose`. The existing checks on `opened` and `started` do that job, and the new tests follow the same pattern. A wrong state then gives the menu message first and the missing effect second, which is an acceptable pair.

The debugging test has a related soft spot, and its own comment admits it. With the callback empty, it checks that the list does not contain "Start for Debugging". If the menu showed "Start for Debugging (off)", the whole-text comparison would find no match and the test would pass. Filtering the list on that text and requiring an empty result keeps the one case and rejects the other: the disabled text gives a filtered list of one entry, so the check fails. Each string the old check rejected is still rejected, so nothing is loosened.

For the refresh, one test goes through a full cycle without calling `refreshMenu()`. It keeps the list of a fresh, stopped site, then sets SSL and the running state and chooses "Open HTTPS", which must open `https://shop.test`. After both are set back, the list on opening must equal the one kept at the start. I leave mixed states out, such as SSL on a stopped site, because how the menu presents them would still have to be checked.

The editor and terminal entries get the same treatment. The editor preference becomes "Custom" only after the menu has been built, so choosing "Open in Custom" also proves that the label follows the setting. The expected commands are the ones the neighbouring test uses for the direct calls: `/opt/editor` with `~/shop` as written, then `x-terminal-emulator` in the expanded folder. Commands may be recorded late, so I wait after each choice, which also fixes their order.

The edit entry starts disabled because no sheet is set, and setting the callback must enable it on the next opening. The sheet stand-in records the site it receives, and I add a second site to the store so that the check on `shop` means something. I do not pin down which widget the sheet gets as its parent, since that is not what this test is about.

For removal, what matters beyond the question is when `SiteActions` emits `removed()`, because that signal makes the page leave the screen. A stand-in for the removal first refuses and later succeeds. Cancel must leave it uncalled. A refusal must show its reason, keep the record and emit nothing. Only the successful attempt may emit the signal, and it must do so once. I wait for the box text and for the signal count instead of assuming the answers arrive immediately, since a queued answer is delivered on a later turn of the event loop.

The comments need to keep pace with this. The description at the top mentions helpers that read a menu or write a script, and choosing from a menu now belongs in that sentence. The comment on `item` must no longer say that callers trigger its result directly, and the debugging comment has to describe a partial match. All of this stays inside the tests: the helpers are members of the fixture, and the program's behaviour and its headers are untouched.

@@ -2,9 +2,9 @@
  * Drives a site's actions, both directly and through the menu on its detail page, and checks what
  * reaches the outside: opened addresses, recorded commands, log lines, message boxes and database
  * records. The fixture adds to the shared site test class a page over the real store and helpers
- * that read a menu or write a script. Tests swap callbacks in services to stand in for sheets and
- * tools, mostly before the object under test is built. Where an answer may come later, they wait
- * for a log line, a box or a state change before checking the rest.
+ * that read a menu, choose from it or write a script. Tests swap callbacks in services to stand in
+ * for sheets and tools, mostly before the object under test is built. Where an answer may come
+ * later, they wait for a log line, a box or a state change before checking the rest.
  */
 #include "SiteTabsSupport.h"
 
@@ -46,9 +46,25 @@
                                  : action->text() + (action->isEnabled() ? u""_s : u" (off)"_s));
         return texts;
     }
+    // The texts a person finds on opening the menu, which brings its entries up to date. The menu is
+    // hidden again before the texts are returned.
+    QStringList textsOnOpening(QMenu* menu) {
+        menu->popup(QPoint(0, 0));
+        const QStringList texts = menuTexts(menu);
+        menu->hide();
+        return texts;
+    }
+    // Picks an entry as a person would: it has to be shown and enabled once the menu is open. When
+    // it is not, the test fails with the texts that were found and nothing is triggered.
+    void choose(QMenu* menu, const QString& text) {
+        const QStringList offered = textsOnOpening(menu);
+        ASSERT_TRUE(offered.contains(text))
+            << text.toStdString() << " is not among: " << offered.join(u", "_s).toStdString();
+        item(menu, text)->trigger();
+    }
     // Matches the exact text, without the " (off)" suffix that menuTexts adds, and finds hidden or
-    // disabled entries too. Callers trigger the result directly, so the text must be one the menu
-    // has.
+    // disabled entries too. That is why choose() looks at the opened menu before it triggers the
+    // result.
     QAction* item(QMenu* menu, const QString& text) {
         for (QAction* action : menu->actions())
             if (action->text() == text)
@@ -110,8 +126,8 @@
                            u"Open Terminal Here"_s, u"-"_s, u"Edit Site..."_s, u"Remove Site..."_s}));
     // HTTPS is triggered first, which is why opened[0] below is the https address and opened[1]
     // the http one.
-    item(actions.menu(), u"Open HTTPS"_s)->trigger();
-    item(actions.menu(), u"Open in Browser"_s)->trigger();
+    choose(actions.menu(), u"Open HTTPS"_s);
+    choose(actions.menu(), u"Open in Browser"_s);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].toString(), u"https://shop.test"_s);
     EXPECT_EQ(opened[1].toString(), u"http://shop.test"_s);
@@ -131,15 +147,15 @@
     SiteActions actions(*shop, services, &page);
     EXPECT_TRUE(menuTexts(actions.menu()).contains(u"Start for Debugging"_s));
     LogCapture log;
-    item(actions.menu(), u"Start for Debugging"_s)->trigger();
+    choose(actions.menu(), u"Start for Debugging"_s);
     EXPECT_EQ(started, QList<ProjectSite*>{shop});
     EXPECT_TRUE(log.contains(u"Failed to start site shop for debugging: no runtime"_s));
 
-    // A second object is built with the callback empty. The check compares whole texts, so it
-    // would also accept a disabled entry, which menuTexts lists with " (off)".
+    // A second object is built with the callback empty. The filter matches a part of each text, so
+    // it also catches a disabled entry, which menuTexts lists with " (off)".
     services.tools.startForDebugging = {};
     SiteActions without(*shop, services, &page);
-    EXPECT_FALSE(menuTexts(without.menu()).contains(u"Start for Debugging"_s));
+    EXPECT_TRUE(textsOnOpening(without.menu()).filter(u"Start for Debugging"_s).isEmpty());
 }
 
 TEST_F(SiteActionsTest, EditorAndTerminalOpenTheProjectFolder) {
@@ -164,6 +180,59 @@
     EXPECT_EQ(calls[1].config.workingDirectory, home.file(u"shop"_s));
     EXPECT_EQ(calls[2].command, QStringList({u"konsole"_s}));
     EXPECT_FALSE(calls[2].config.workingDirectory.has_value());
+}
+
+TEST_F(SiteActionsTest, TheMenuCatchesUpWithTheSiteEachTimeItOpens) {
+    ProjectSite* shop = addSite(u"shop"_s);
+    QWidget page;
+    SiteActions actions(*shop, services, &page);
+    const QStringList stopped = textsOnOpening(actions.menu());
+    EXPECT_TRUE(stopped.contains(u"Open in Browser (off)"_s));
+    EXPECT_TRUE(stopped.filter(u"Open HTTPS"_s).isEmpty());
+
+    // This test never calls refreshMenu: opening the menu has to be enough.
+    shop->setHasSSL(true);
+    shop->setStatus(SiteStatus::Running);
+    choose(actions.menu(), u"Open HTTPS"_s);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(), u"https://shop.test"_s);
+
+    // Back in its first state, the site gets its first menu again.
+    shop->setHasSSL(false);
+    shop->setStatus(SiteStatus::Stopped);
+    EXPECT_EQ(textsOnOpening(actions.menu()), stopped);
+}
+
+TEST_F(SiteActionsTest, TheEditorAndTerminalEntriesOpenTheProjectFolder) {
+    ProjectSite* shop = addSite(u"shop"_s);
+    shop->setProjectPath(u"~/shop"_s);
+    QWidget page;
+    SiteActions actions(*shop, services, &page);
+    // The editor is set after the menu was built, so its entry takes the new name on opening.
+    settings.setPreferredCodeEditor(u"Custom"_s);
+    settings.setCustomCodeEditorPath(u"/opt/editor"_s);
+    choose(actions.menu(), u"Open in Custom"_s);
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls().size() == 1; }));
+    choose(actions.menu(), u"Open Terminal Here"_s);
+    ASSERT_TRUE(waitUntil([&] { return recorder.calls().size() == 2; }));
+    const auto calls = recorder.calls();
+    EXPECT_EQ(calls[0].command, QStringList({u"/opt/editor"_s, u"~/shop"_s}));
+    EXPECT_EQ(calls[1].command, QStringList({u"x-terminal-emulator"_s}));
+    EXPECT_EQ(calls[1].config.workingDirectory, home.file(u"shop"_s));
+}
+
+TEST_F(SiteActionsTest, TheEditEntryOpensTheSheetForItsOwnSite) {
+    ProjectSite* shop = addSite(u"shop"_s);
+    addSite(u"blog"_s); // a second site that the sheet must not get
+    QWidget page;
+    SiteActions actions(*shop, services, &page);
+    EXPECT_TRUE(textsOnOpening(actions.menu()).contains(u"Edit Site... (off)"_s));
+
+    QList<ProjectSite*> edited;
+    services.sheets.editSite = [&](ProjectSite& s, QWidget*) { edited.append(&s); };
+    choose(actions.menu(), u"Edit Site..."_s);
+    ASSERT_TRUE(waitUntil([&] { return !edited.isEmpty(); }));
+    EXPECT_EQ(edited, QList<ProjectSite*>{shop});
 }
 
 TEST_F(SiteActionsTest, RehashRunsTheScriptAndLogsItsOutcome) {
@@ -308,6 +377,44 @@
     shop->setName(u"shop2"_s);
     ASSERT_TRUE(context.save().ok());
     EXPECT_EQ(reopenStore()->mainContext().site(shop->id())->name(), u"shop2"_s);
+}
+
+TEST_F(SiteActionsTest, TheRemoveEntryReportsTheSiteGoneOnlyAfterASuccessfulRemoval) {
+    ProjectSite* shop = addSite(u"shop"_s);
+    QWidget page;
+    // Stands in for the removal and leaves the record alone, so the signal is all that is tested.
+    QList<ProjectSite*> asked;
+    bool refuse = true;
+    services.tools.removeSite = [&](ProjectSite& s, SiteTools::Done done) {
+        asked.append(&s);
+        done(refuse ? Result<void, QString>::failure(u"the folder is busy"_s) : Result<void, QString>{});
+    };
+    int removals = 0;
+    SiteActions actions(*shop, services, &page);
+    QObject::connect(&actions, &SiteActions::removed, &page, [&] { ++removals; });
+
+    ui::MessageBox::setNextAnswer(QMessageBox::Cancel);
+    choose(actions.menu(), u"Remove Site..."_s);
+    QApplication::processEvents();
+    EXPECT_EQ(ui::MessageBox::lastText(), u"Are you sure you want to remove the site 'shop'?"_s);
+    EXPECT_TRUE(asked.isEmpty());
+
+    // Yes to the question, Ok to the error that follows.
+    ui::MessageBox::setNextAnswer(QMessageBox::Yes);
+    ui::MessageBox::setNextAnswer(QMessageBox::Ok);
+    choose(actions.menu(), u"Remove Site..."_s);
+    ASSERT_TRUE(waitUntil([] { return ui::MessageBox::lastText().contains(u"the folder is busy"_s); }));
+    QApplication::processEvents();
+    EXPECT_EQ(asked, QList<ProjectSite*>{shop});
+    EXPECT_EQ(context.site(shop->id()), shop);
+    EXPECT_EQ(removals, 0);
+
+    refuse = false;
+    ui::MessageBox::setNextAnswer(QMessageBox::Yes);
+    choose(actions.menu(), u"Remove Site..."_s);
+    ASSERT_TRUE(waitUntil([&] { return removals > 0; }));
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(SiteActionsTest, ThePageHeaderShowsTheToolsRow) {
